The client listing ends with one number, "Qtde:", which says how many persons were printed. With "Grupo" on "Todos", the reader cannot tell how many of them are clients, suppliers, employees or accredited companies without printing the listing again for each group. A person may hold several of these roles, so even those separate counts do not show the overlap.

The end of the listing should also show how many of the printed persons belong to each group offered in "Grupo", under whatever filters are in use. The existing count, the filter choices and the persons selected must stay as they are.

The summary band prints a rule, the text "Qtde:" and one `Total` that counts `idPessoa` over `zqMestre`. That answers how many persons are on the paper and nothing more. The filter box already divides persons into Clientes, Fornecedores, Funcionarios and Credenciadas, so the program knows the distinction, but the printed result does not carry it. Getting the breakdown today takes one print per group.

Adding up separate prints would not describe the full list either. The condition behind "Grupo" tests one column out of `tpCliente`, `tpFornecedor`, `tpFuncionario` and `tpCredenciada`, and nothing there makes them exclude each other. One person can be both client and supplier, and a person may have none of the four set to 'S'. The group counts are therefore not parts that must add up to `Qtde`, and I should not present them as a sum.

The counts have to come from the rows that are printed. A second SELECT with COUNT would need the same WHERE and the same parameters, which `Linhas` builds for one query, and it could disagree with the list if data changed between the two reads. The report engine already has what I need: `Total` sums a field over the records printed. So I give each row a 1 or 0 per group and let the summary add them up.

I prefer `Total::Sum` over a 1/0 column to `Total::Count` over a column that is NULL outside the group. `Total` is documented as counting over records, and whether a NULL is left out of that count would still have to be checked. With a sum the question does not arise. The SQL is `IF(p.tpCliente = 'S', 1, 0)`, and if the column is NULL the comparison is not true, so the row yields 0. That agrees with the filter, which also leaves such a person out when the group is chosen.

The awkward part of the present code is that the groups live in two places. The constructor lists the item texts for `cbGrupos`, while `Linhas` holds a parallel list of column names, with a comment warning that reordering one means reordering the other. The SELECT and the summary would make four places that must agree. I put the item and its column together in `GruposDePessoas` and derive the combo items, the SELECT columns, the totals and the condition from it.

"Todos" is not a group, so it stays outside that table. `ItensDosGrupos` places it first and appends the group items in table order, which gives the same five items in the same order, with the same initial index 0. In `Linhas`, index 0 adds no condition and any higher index is reduced by one to reach the table. For "Fornecedores", index 2, the present lookup gives `tpFornecedor` and writes `AND p.tpFornecedor = 'S'`. The new lookup reads entry 1 and writes exactly the same text.

The role test itself is also worth writing once. `Condicao` returns `p.<column> = 'S'`, and both the WHERE line and the SELECT column use it, so a printed group count cannot drift from what the filter considers that group to be. The result columns get their own names, such as `conta_tpCliente`, so they cannot be mistaken for the stored flag. They go after `p.im`, which leaves the existing columns in their present order.

Take three persons: the first is a client, the second a client and supplier, the third a client, supplier and employee. With "Grupo" on "Todos" and no other filter, the present summary shows Qtde: 3. The new one shows Qtde: 3, then Clientes: 3, Fornecedores: 2, Funcionarios: 1 and Credenciadas: 0. The group figures add up to 6, which is right, because they count roles and the persons overlap.

With "Fornecedores" chosen, the same data prints two persons. Today the summary says Qtde: 2. The new summary says Qtde: 2, Clientes: 2, Fornecedores: 2, Funcionarios: 1 and Credenciadas: 0. I considered hiding the totals when a group is chosen, but the overlap is useful there too: it says how many of these suppliers are also clients. Showing them in both cases also needs no switching at print time.

For the layout, I keep the band at 8 mm so that the summary takes no more paper than before and cannot move to another page because of this. The existing count occupies 12 to 37 mm. The groups start at 40 mm and advance 37 mm each, with 23 mm for the bold label and 13 mm for the number, so the last number ends at 187 mm. An A4 portrait page with 10 mm margins has 190 mm of printable width, which is the default page setup of the report.

The five totals share their font, alignment, height and dataset, so a small lambda in the constructor builds them all. `QRExprQtde` keeps its name, position, field and `Count` function, since another part of the program may look the element up by name. The new elements are named after their columns, for example `QRExpr_tpCliente`, so they can be found the same way. No member is needed, because nothing has to touch these elements after the constructor.

A test should load persons with overlapping roles, plus one with no role, and check all five totals with "Grupo" on "Todos" and again with one group chosen. It should also pin the combo items in order and the condition written for each index, because those now come from the shared table. The person without a role matters: it must raise `Qtde` and leave the four group totals alone.

@@ -1,5 +1,6 @@
 /*
- * Builds a printed list of persons, with a count at the end, from a fixed SELECT plus the
+ * Builds a printed list of persons, with their count and the count of each group at the end, from a
+ * fixed SELECT plus the
  * conditions the filter boxes add. The constructor makes the boxes, stores the statement without a
  * WHERE in SQLBase, then places the bands. At print time the base class calls Linhas, which writes
  * the WHERE, the conditions and the ORDER BY to follow that stored text, so the two halves depend
@@ -15,16 +16,57 @@
 
 #include <QPushButton>
 
+namespace
+{
+
+// A group of "Grupo": its item in the box and the column of pessoas that holds 'S' for its persons.
+// A person may belong to several groups, or to none.
+struct TGrupoPessoa {
+    QString Item;
+    QString Coluna;
+
+    QString Condicao() const { return QStringLiteral("p.%1 = 'S'").arg(Coluna); }
+    // The column of the SELECT that holds 1 for the persons of the group and 0 for the others.
+    QString Campo() const { return QStringLiteral("conta_%1").arg(Coluna); }
+};
+
+// The box, the SELECT, the condition and the totals all follow this list.
+const QList<TGrupoPessoa> &GruposDePessoas()
+{
+    static const QList<TGrupoPessoa> grupos = {
+        {QStringLiteral("Clientes"), QStringLiteral("tpCliente")},
+        {QStringLiteral("Fornecedores"), QStringLiteral("tpFornecedor")},
+        {QStringLiteral("Funcionarios"), QStringLiteral("tpFuncionario")},
+        {QStringLiteral("Credenciadas"), QStringLiteral("tpCredenciada")}};
+    return grupos;
+}
+
+// "Todos" comes first, so a group's item is one past its place in GruposDePessoas.
+QStringList ItensDosGrupos()
+{
+    QStringList itens = {QStringLiteral("Todos")};
+    for (const TGrupoPessoa &grupo : GruposDePessoas())
+        itens << grupo.Item;
+    return itens;
+}
+
+QString ColunasDosGrupos()
+{
+    QStringList colunas;
+    for (const TGrupoPessoa &grupo : GruposDePessoas())
+        colunas << QStringLiteral("IF(%1, 1, 0) AS %2").arg(grupo.Condicao(), grupo.Campo());
+    return colunas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TrptListagemClientes::TrptListagemClientes(QWidget *parent) : TrptFiltroClientes(parent)
 {
     setWindowTitle(QStringLiteral("Listagem Simples de Clientes"));
     NovaCidade();
     NovoStatus(0);
     NovoTipo();
-    cbGrupos = NovoCombo(QStringLiteral("cbGrupos"),
-                         {QStringLiteral("Todos"), QStringLiteral("Clientes"), QStringLiteral("Fornecedores"),
-                          QStringLiteral("Funcionarios"), QStringLiteral("Credenciadas")},
-                         0);
+    cbGrupos = NovoCombo(QStringLiteral("cbGrupos"), ItensDosGrupos(), 0);
     Linha(QStringLiteral("Grupo"), {cbGrupos});
     const QStringList responsaveis = MontaListaCombo(
         *DM1->FDConnection,
@@ -48,7 +90,7 @@
                         "'.'),"),
          QStringLiteral("     INSERT(INSERT(INSERT(INSERT(p.cpfCnpj, 13, 0, '-'), 9, 0, '/'), 6, 0, '.'), 3, 0, '.')) "
                         "AS cpfCnpj,"),
-         QStringLiteral("  p.rgIe, p.im"), QStringLiteral("FROM pessoas p"),
+         QStringLiteral("  p.rgIe, p.im, %1").arg(ColunasDosGrupos()), QStringLiteral("FROM pessoas p"),
          QStringLiteral("LEFT JOIN cidades c ON c.codCidade = p.codCidade")});
     SQLBase = zqMestre->SQLText();
 
@@ -72,13 +114,24 @@
     Band *resumo = QuickRep.AddBand(BandType::Summary, 8);
     resumo->Add<Shape>(0, 0, Largura(), 1)->Kind = Shape::HorizontalLine;
     Texto(resumo, 0, 2, 12, QStringLiteral("Qtde:"), true);
-    auto *qtde = resumo->Add<Total>(12, 2, 25, 4.5);
-    qtde->Name = QStringLiteral("QRExprQtde");
-    qtde->Font = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
-    qtde->Alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    qtde->DataSet = zqMestre;
-    qtde->FieldName = QStringLiteral("idPessoa");
-    qtde->Function = Total::Count;
+    const auto novoTotal = [this, resumo](double esquerda, double largura, const QString &nome, const QString &campo,
+                                          Total::Funcao funcao) {
+        auto *total = resumo->Add<Total>(esquerda, 2, largura, 4.5);
+        total->Name = nome;
+        total->Font = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
+        total->Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        total->DataSet = zqMestre;
+        total->FieldName = campo;
+        total->Function = funcao;
+    };
+    novoTotal(12, 25, QStringLiteral("QRExprQtde"), QStringLiteral("idPessoa"), Total::Count);
+    // The groups go on the same line, 37 mm each. They overlap, so they need not add up to "Qtde:".
+    double x = 40;
+    for (const TGrupoPessoa &grupo : GruposDePessoas()) {
+        Texto(resumo, x, 2, 23, QStringLiteral("%1:").arg(grupo.Item), true);
+        novoTotal(x + 23, 13, QStringLiteral("QRExpr_%1").arg(grupo.Coluna), grupo.Campo(), Total::Sum);
+        x += 37;
+    }
 }
 
 void TrptListagemClientes::btnLimparClick()
@@ -94,15 +147,13 @@
 
 void TrptListagemClientes::Linhas(QStringList &l, QVariantMap &v)
 {
-    // Indexed in step with the items of cbGrupos: item 2, "Fornecedores", gives tpFornecedor.
-    // Reordering one list means reordering the other.
-    static const QStringList grupos = {QString(), QStringLiteral("tpCliente"), QStringLiteral("tpFornecedor"),
-                                       QStringLiteral("tpFuncionario"), QStringLiteral("tpCredenciada")};
     // The always-true condition lets the lines after it start with AND, whichever boxes are in
     // use.
     l << QStringLiteral("WHERE (1=1)") << CondicaoCidade(v) << CondicaoStatus(v);
-    if (cbGrupos->ItemIndex() > 0)
-        l << QStringLiteral("AND p.%1 = 'S'").arg(grupos.value(cbGrupos->ItemIndex()));
+    // Item 0 is "Todos"; item 2, "Fornecedores", is the second group.
+    const int grupo = cbGrupos->ItemIndex();
+    if (grupo > 0)
+        l << QStringLiteral("AND %1").arg(GruposDePessoas().at(grupo - 1).Condicao());
     l << CondicaoTipo(v);
     if (cbResponsavel->ItemIndex() > 0) {
         v.insert(QStringLiteral("idFuncionario"), cbResponsavel->GetCode().toLongLong());
